The starter replies of a workspace are worded from its brand profile once, when the list is first read, and keep that wording afterwards. A workspace that opens its inbox before the profile is filled in therefore keeps greeting customers as "our team", even after the business name, bio or contact details are entered. When facts are added to the profile later, the next listing should show the stored starters worded with those facts. Replies that users saved themselves must stay as they are, starters that were deleted must not return through this, and the list order must not change.

Listing today asks one question before it reads: does the workspace have any row in canned_responses? If it has none, write_starters runs. If it has one or more, the stored rows are returned as they stand. The brand profile therefore influences the starters only at the moment they are first written.

That moment can easily come too early. The inbox route calls list_canned_responses for the session's workspace, so opening the inbox is probably enough to write the starters, and nothing in the listing requires a finished brand profile first. With an empty profile starter_responses sets n to "our team", and that phrase is then stored for good. The only way out through the listing itself is to delete every response, so that the kHasAny test fails again.

I want the listing to bring such starters up to date. The simplest approach would be to overwrite every starter whose text differs from what the present profile gives. I reject that, because a differing text does not show why it differs. It could be an older sentence from an earlier release, or something written by another part of the program. I want positive evidence that the stored text came from this profile in an emptier state.

The texts themselves provide that evidence. starter_responses is a plain function of five facts, so I can word the starters again with some of the present facts left blank and compare the results with the stored row. If one of those partial profiles gives exactly the stored shortcut, title and message, the row was worded before the missing facts were known. Then it is safe to replace it with the present wording.

Comparing only with the wording for a completely empty profile would be less work, but it would miss a profile that is filled in step by step. A workspace with only a website first and a name later has an about text that already contains the website and still says "our team". With five facts there are 32 combinations, and leaving out the complete one gives 31 to try. That is a small amount of string building, and it happens only for a starter whose text is not already the present one.

Another option is to record with each starter the facts it was worded from, for instance in the metadata column. That would change what clients receive for these rows, and it would not help with starters that are already stored. Deriving the answer from the text needs no new stored data and works for existing rows as well.

I also need to tell starters from replies that users saved. A starter's id is the time prefix followed by its shortcut, while create_canned_response makes its ids with ids::timed and four random characters. The query can therefore ask for ids that end in an underscore and the row's own shortcut. A user's four-letter shortcut could match its random suffix by chance, but such a row is still skipped, because its shortcut is not among the starters' shortcuts, which are all longer than four characters.

Take a workspace without a profile as the first example. Its about starter is stored under the title "About our team". The owner then enters the business name Example Shop. Under the present lines the next listing still returns "About our team". Under the new lines the present wording gives "About Example Shop", the stored row differs from it, and the combination with mask 0 reproduces the stored row, so the title and message are replaced before the list is read.

The second example starts with a bio of "We repair bicycles." and no website, so the about message is exactly that sentence. When a website is added, the present wording becomes the bio followed by " Learn more: " and the website. Today the stored message stays at the bare bio. With the change, the combination that keeps the bio and drops the website matches the stored row, and the longer message takes its place.

Locking deserves care, because a listing should normally be a pure read. I collect the outdated starters without a transaction first and return at once if there are none. Only when something has to change do I open a store::Transaction, and then I collect them again, since the profile or the rows may have changed while this thread waited for the write lock. write_starters repeats its own check under the lock for the same reason. The cost is that one listing after a profile change becomes a write and can wait behind other writers, as the very first listing already can.

Some cases must lead to no write at all. If the business name is literally "our team", the present wording equals the stored one and the row is skipped, so the listing does not rewrite it on every call. If a fact is replaced rather than added, for example when the business is renamed, no partial form of the new profile yields the old name, and starters containing it stay as they are. I accept that limit, because in that case the text no longer proves where it came from.

Deleted starters stay deleted, because the new statement is an UPDATE and touches only rows that exist. It sets title and message and nothing else, so created_at and the id keep their values. Since the sort order depends on those two columns, the list order does not move either. The condition includes the workspace id next to the row id, so a rewording cannot reach a row of another workspace.

One consequence belongs in a comment inside starter_responses. Outdated rows are recognised by producing their text again, so if somebody later changes a sentence there, rows stored with the old sentence will no longer match and will keep it. That is harmless, but it is not obvious to a person who edits the wording, so I state it where the wording is built. The function itself keeps its signature and its results, which the existing tests call directly.

A test should list a workspace without a profile, insert a brand profile with a name, list again, and expect the branded titles with the same ids, order and createdAt values. A second case should add the facts in two steps, with a listing after each. A third should save a user reply whose title and message equal the unbranded about starter and check that it survives unchanged. A last case should delete one starter before the profile is filled in and check that three rows come back.

@@ -2,9 +2,10 @@
  * Lists, creates and deletes a workspace's saved replies, and fills an empty workspace with four
  * starters worded from its brand profile. Listing drives the starters: if no row exists, the brand
  * facts are read, turned into texts and inserted in one transaction, and then the normal query
- * runs. Rows from the list and from an insert pass through the same mapping to JSON, so both
- * queries must return the same columns in the same order. Times come in as milliseconds and are
- * stored as seconds.
+ * runs. If rows exist, starters that were worded before some of the brand facts were known are
+ * first brought up to the present profile. Rows from the list and from an insert pass through the
+ * same mapping to JSON, so both queries must return the same columns in the same order. Times come
+ * in as milliseconds and are stored as seconds.
  */
 #include "messaging/canned_responses.h"
 
@@ -27,6 +28,12 @@
 constexpr const char* kHasAny =
     "SELECT EXISTS (SELECT 1 FROM canned_responses WHERE workspace_id = ?1)";
 
+// A starter's id ends in "_" and its shortcut. The id of a reply saved by a user ends in "_" and
+// four random characters, which is too short for any of the starters' shortcuts.
+constexpr const char* kStarters =
+    "SELECT id, shortcut, title, message FROM canned_responses "
+    "WHERE workspace_id = ?1 AND substr(id, -length(shortcut) - 1) = '_' || shortcut";
+
 constexpr const char* kBrand =
     "SELECT business_name, website_url, support_email, support_phone, bio "
     "FROM brand_profiles WHERE workspace_id = ?1";
@@ -35,6 +42,10 @@
 constexpr const char* kInsertStarter =
     "INSERT INTO canned_responses (id, workspace_id, shortcut, title, message, type, metadata, "
     "created_at) VALUES (?1, ?2, ?3, ?4, ?5, 'TEXT', NULL, ?6) ON CONFLICT DO NOTHING";
+
+// Leaves the id and the time alone, so a reworded starter keeps its place in the list.
+constexpr const char* kRewordStarter =
+    "UPDATE canned_responses SET title = ?3, message = ?4 WHERE id = ?1 AND workspace_id = ?2";
 
 constexpr const char* kInsert =
     "INSERT INTO canned_responses (id, workspace_id, shortcut, title, message, type, metadata, "
@@ -70,6 +81,67 @@
       .value_or(BrandFacts{});
 }
 
+// One bit for each of the five brand facts.
+constexpr unsigned kAllFacts = (1u << 5) - 1;
+
+// The brand with only the facts whose bit is set in `mask`; the others are blank.
+BrandFacts partial_facts(const BrandFacts& b, unsigned mask) {
+  auto keep = [&](unsigned bit, const std::string& fact) -> std::string {
+    return (mask & (1u << bit)) ? fact : std::string();
+  };
+  return BrandFacts{keep(0, b.business_name), keep(1, b.website), keep(2, b.support_email),
+                    keep(3, b.support_phone), keep(4, b.bio)};
+}
+
+bool same_starter(const StarterResponse& a, const StarterResponse& b) {
+  return a.shortcut == b.shortcut && a.title == b.title && a.message == b.message;
+}
+
+// True when the stored text is what the present profile gives with at least one fact left out,
+// which is how a starter looks when the profile was filled in after it was written.
+bool worded_from_fewer_facts(const StarterResponse& stored, const BrandFacts& brand) {
+  for (unsigned mask = 0; mask < kAllFacts; ++mask) {
+    for (const auto& s : starter_responses(partial_facts(brand, mask))) {
+      if (same_starter(s, stored)) return true;
+    }
+  }
+  return false;
+}
+
+struct OutdatedStarter {
+  std::string id;
+  StarterResponse current;  // the wording from the present profile
+};
+
+std::vector<OutdatedStarter> outdated_starters(store::Db& db, std::string_view workspace_id) {
+  const BrandFacts brand = brand_facts(db, workspace_id);
+  const auto current = starter_responses(brand);
+  std::vector<OutdatedStarter> outdated;
+  db.each(
+      kStarters,
+      [&](const store::Row& r) {
+        const StarterResponse stored{r.text(1), r.text(2), r.text(3)};
+        for (const auto& s : current) {
+          if (s.shortcut != stored.shortcut || same_starter(s, stored)) continue;
+          if (worded_from_fewer_facts(stored, brand)) outdated.push_back({r.text(0), s});
+        }
+      },
+      workspace_id);
+  return outdated;
+}
+
+// Once a name is added to an empty profile, "About our team" becomes "About " and that name. Any
+// other text, such as one with a business name that has since been replaced, is left as it is.
+void reword_starters(store::Db& db, std::string_view workspace_id) {
+  if (outdated_starters(db, workspace_id).empty()) return;
+  store::Transaction tx(db);
+  // Read again: the profile or the rows may have changed while this one waited for the write lock.
+  for (const auto& o : outdated_starters(db, workspace_id)) {
+    db.execute(kRewordStarter, o.id, workspace_id, o.current.title, o.current.message);
+  }
+  tx.commit();
+}
+
 void write_starters(store::Db& db, std::string_view workspace_id, int64_t now_ms) {
   store::Transaction tx(db);
   // Another reader may have written them while this one waited for the write lock.
@@ -87,6 +159,8 @@
 }  // namespace
 
 std::vector<StarterResponse> starter_responses(const BrandFacts& b) {
+  // Outdated starters are recognised by producing their text again from fewer facts. After a
+  // sentence is changed here, rows stored with the old sentence no longer match and keep it.
   const std::string n = b.business_name.empty() ? "our team" : b.business_name;
   std::string about;
   if (!b.bio.empty()) {
@@ -113,10 +187,15 @@
 }
 
 Json list_canned_responses(store::Db& db, std::string_view workspace_id, int64_t now_ms) {
-  // This check runs outside a transaction, so a workspace that has responses is read without
-  // entering write_starters. The test is for any row at all, so deleting the last response brings
-  // the starters back on the next listing.
-  if (!db.scalar_int(kHasAny, workspace_id).value_or(0)) write_starters(db, workspace_id, now_ms);
+  // This check runs outside a transaction, and reword_starters opens one only when a text has to
+  // change, so a workspace with up-to-date responses is read without the write lock. The test is
+  // for any row at all: deleting the last response brings the starters back on the next listing,
+  // while a starter deleted from among other responses stays deleted.
+  if (!db.scalar_int(kHasAny, workspace_id).value_or(0)) {
+    write_starters(db, workspace_id, now_ms);
+  } else {
+    reword_starters(db, workspace_id);
+  }
   Json responses = Json::array();
   db.each(
       kList, [&](const store::Row& r) { responses.push_back(canned_json(r)); }, workspace_id);
